The concurrent-insert test copes badly when something goes wrong. If one editor cannot open its connection, the exception escapes its thread and ends the whole test program. If an editor exceeds the two-minute wait, the test returns while both threads may still use its local variables. Either problem should end as an ordinary failure of this test, with both editor threads finished, so that later tests still run and report reliably.

The `editor` lambda guards only `store.insert` with a `catch`. The call to `sampledb::open` sits outside it, and that function throws `db::DbError` on failure. An exception that leaves a thread's function ends the process through `std::terminate`, so the result is a crash and not a failed check. Simply swallowing the exception would not be enough either: `together` expects two participants, so the remaining editor would block in its first `arrive_and_wait`.

The second weakness is in the waiting. `QVERIFY(a->wait(120000))` returns from the test function on a timeout. The lambda captures by reference, so `failures` and `together` go out of scope while the threads still use them. The `QThread` objects are not deleted on that path, and `cleanup` then proceeds to release the sample folder under running editors.

I turn the inner block into a `try` block, which still destroys `store` before `db::closeConnection(name)`, and count a failed opening in `failures`. After that block each editor calls `arrive_and_drop`, whichever way it got there. This releases a partner that is already waiting and lowers the expected count for later rounds. For the timeout I add an atomic stop flag that the loop checks before each round. The test sets it, waits for both threads without a limit, deletes them and only then verifies the outcome. Moving the shared state into a `shared_ptr` would cure the dangling references, but the threads would still run on into later tests. `QThread::terminate` could kill a thread in the middle of an SQLite write.

Suppose editor 2 fails to open. At present the program ends there. With the new lines `failures` becomes 1, editor 2 drops out of the barrier, editor 1 does its 150 inserts alone, and `QCOMPARE(failures.load(), 0)` reports 1 against 0. Now suppose editor 1 is still busy after 120000 ms. At present the test returns at once with both threads possibly alive. With the new lines `finished` is false, the flag is set, each editor leaves after at most the round it is in, and `QVERIFY(finished)` fails once both have ended. One editor may see the flag while the other is already at the barrier; the drop releases the waiting one, which makes one more insert and then leaves.

The final wait has no limit of its own, so it relies on a single insert returning. An SQLite connection opened without a `LockWait` waits up to 30 seconds for a locked file, so that should hold. On a normal run the flag stays false, both editors meet 150 times as before, and the drop comes after the last insert. The existing checks on failures, row count and duplicate triples therefore keep their meaning, and the comment that demands equal numbers of barrier calls has to be reworded.

@@ -249,17 +249,19 @@
     // apart in the final count.
     constexpr int kTriples = 150;
     std::atomic<int> failures{0};
+    // Set after a timeout: each editor then leaves before its next round.
+    std::atomic<bool> stop{false};
     // Both editors start each insert together, so that their tests meet.
     std::barrier together(2);
     auto editor = [&](int n) {
         const QString name = QStringLiteral("editor%1").arg(n);
-        {
-            // Each thread opens its own named connection; the store lives in an inner block so its
+        try {
+            // Each thread opens its own named connection; the store lives in the try block so its
             // handle is gone before the connection is closed.
             PairStore store(sampledb::open(sample_->path(), name));
-            for (int i = 0; i < kTriples; ++i) {
-                // With two participants the barrier releases both threads only when each has
-                // arrived, so both must call it the same number of times, 150 here.
+            for (int i = 0; i < kTriples && !stop; ++i) {
+                // The barrier releases the threads only when every editor still taking part has
+                // arrived.
                 together.arrive_and_wait();
                 try {
                     store.insert(1000 + i, 2000 + i, i % 2);
@@ -267,7 +269,12 @@
                     ++failures;
                 }
             }
+        } catch (...) {
+            // The connection did not open; an exception must not leave the thread.
+            ++failures;
         }
+        // However this editor ended, the other one no longer waits for it.
+        together.arrive_and_drop();
         db::closeConnection(name);
     };
     QThread* a = QThread::create(editor, 1);
@@ -275,10 +282,15 @@
     a->start();
     b->start();
     // Waits at most two minutes for each editor; a timeout fails the test.
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
+    const bool finished = a->wait(120000) && b->wait(120000);
+    if (!finished)
+        stop = true;
+    // The editors use the locals of this function, so both end before any check can return.
+    a->wait();
+    b->wait();
     delete a;
     delete b;
+    QVERIFY(finished);
     QCOMPARE(failures.load(), 0);
     // Every triple is stored once: 150 rows, no more.
     QCOMPARE(
